In a form table, a row may have a label and still be placed Beside, NextColumn, Indented or Leading. The label is made, but it goes into no layout, so it lies loose in the group box. Such a label should stand directly before its control, in the control's own cell or row of controls, so that a table can describe lines like "from … to …". The labelled control then keeps its own width unless its row stretches. An unlabelled number field or spin box placed Beside should be named by the nearest label before it on the line. Rows without a label keep their layout.

Build makes a label for any row that has MakeLabel, whatever the row's Place is, and hands it to Place together with the control. Inside Place, only the default branch of the switch puts the label anywhere, namely in column 0. The Beside branch calls AddToControls with the control alone, and the Indented, NextColumn and Leading cases ignore the label parameter as well.

The label is nevertheless a child of the group box, because row.MakeLabel receives box as its parent. A child widget without a layout keeps its default geometry, so it appears near the top left corner of the box, probably over the caption or the first control. The buddy is set and the design text is applied, so everything about the label is right except its position. Nothing warns the author of the table.

Take a labelled Next line edit as the first row of a group, followed by a Beside line edit with the label "to". The first control goes to line 0, column 1, with span 1. The Beside row then turns that cell into a row of controls, which holds the two edits, and "to" is in no layout. With the new lines the same row of controls holds the first edit, then "to", then the second edit. The first edit's own label stays in column 0, because StartControls passes a null label when it moves the last control.

The second example is a labelled NextColumn row after a labelled Next control. LastColumn is 1 and LastSpan is 1, so the control goes to column 2 and its label is lost. With the new lines a row of controls opens in column 2, holding the label and then the control. LastColumn becomes 2 and LastSpan stays 1, so a further NextColumn row still lands in column 3.

For NextColumn I consider giving the label a grid column of its own, with the control one column further on. That would line the labels up across several lines. However, the place is documented as the column after the previous control's, and a label column would move the control away from it. Windows also reach into these grids themselves, for example to set the stretch of a column, so column numbers are something they may rely on. Sharing the cell keeps the control's column where it is.

The row of controls is the natural container for this, since Beside and Leading already use it. I therefore let PutInCell take an optional label. With a label it opens a row of controls in the cell and adds the label and the control to it, and without one it calls addWidget on the grid exactly as it does now. Indented and NextColumn only have to pass the label on. The default branch keeps calling PutInCell without a label, because it has already put the label in column 0.

Three places now need a new QHBoxLayout in a given cell: StartControls, Leading and the labelled cell. I move that step into a small helper, OpenControls, which also records the cell in LastColumn and LastSpan. For StartControls this writes back the values it was called with. For Leading it gives column 0 and a span of at.Columns, as the present lines do. Controls stays set afterwards, so a Beside row that follows a labelled Indented or NextColumn row joins the same row of controls without going through StartControls.

The widths need a decision. The label gets a stretch of 0 and the control keeps row.Stretch, so spare width never goes to the label. If no control in the row stretches, EndControls adds the closing stretch, and a labelled Indented or NextColumn control takes its own width instead of filling the cell. That matches what Leading and Beside controls already do, and a table that wants a wide field can give the row a Stretch.

Alignment matters when the control is tall. A memo aligned to the top with its label centred against it would read badly, so the label takes the vertical part of row.Align. The horizontal part is left out, because it describes the control and has no meaning for a label that is as wide as its text. A row without an Align gives the label no alignment either, and its text is then centred vertically by QLabel's default.

Once such labels are visible, the name used in refusal messages has to agree with them. At present lineCaption is set only by rows that are neither Own nor Beside, so an unlabelled Beside number field is captioned by the first field's label even if another label stands closer. On a line that reads "Period", a field, "to", a field and a third unlabelled field, the third is named "Period" today. I let a labelled Beside row replace lineCaption, so the third field is named "to". A line with no labelled Beside row gives the same captions as before.

One case needs no new code. A Beside row with no control before it does not enter the Beside branch and reaches the default one, where its label goes to column 0. Own rows should stay the window's business, label included. It still has to be checked whether some window already places the label of a NextColumn or Beside row by itself after Build. Qt moves a widget that is added to a second layout, so such a window would probably still show the label where it puts it.

A test should build a group with a labelled Next row, a labelled Beside row and an unlabelled Beside number field, and check that the layout in line 0, column 1 holds control, label, control, control in that order. It should also check that NumberFieldCaption of the last field gives the second label's text. A labelled NextColumn row should be found in a layout in column 2, with its label first, and a labelled Leading row should start with its label. An unlabelled NextColumn row should still sit directly in its grid cell, which pins down that tables without such labels are laid out as before.

@@ -79,7 +79,21 @@
   at.ControlsStretch = false;
 }
 
-void AddToControls(TGroupGrid& at, QWidget* control, const TFormRow& row) {
+// Opens an empty row of controls in the cell and records the cell as the last one. Controls stays
+// set, so a Beside row that follows is added straight to it.
+void OpenControls(TGroupGrid& at, int line, int column, int span) {
+  at.Controls = new QHBoxLayout;
+  at.Grid->addLayout(at.Controls, line, column, 1, span);
+  at.LastColumn = column;
+  at.LastSpan = span;
+}
+
+// Adds the control at the end of the row of controls, directly after its label when it has one
+// there. The row's Stretch is the control's alone: the label keeps the width of its text.
+void AddToControls(TGroupGrid& at, QWidget* control, const TFormRow& row, QWidget* label) {
+  // Only the vertical part of the alignment suits the label: beside a memo kept at the top it
+  // stands at the top too.
+  if (label) at.Controls->addWidget(label, 0, row.Align & Qt::AlignVertical_Mask);
   at.Controls->addWidget(control, row.Stretch, row.Align);
   at.ControlsStretch = at.ControlsStretch || row.Stretch > 0;
 }
@@ -89,12 +103,21 @@
   // The widget leaves the grid but stays a child of the group box, so the cell is free for the
   // layout that takes it over.
   at.Grid->removeWidget(at.LastControl);
-  at.Controls = new QHBoxLayout;
-  at.Grid->addLayout(at.Controls, line, at.LastColumn, 1, at.LastSpan);
-  AddToControls(at, at.LastControl, *at.Last);
-}
-
-void PutInCell(TGroupGrid& at, const TFormRow& row, QWidget* control, int line, int column, int span) {
+  OpenControls(at, line, at.LastColumn, at.LastSpan);
+  // A label of the last control stands in column 0 and stays there: one that shares its control's
+  // cell has opened the row of controls already.
+  AddToControls(at, at.LastControl, *at.Last, nullptr);
+}
+
+// A label given here shares the cell with its control, the two in a row of controls, so that the
+// control stays in the column its place names. Without one the control itself fills the cell.
+void PutInCell(TGroupGrid& at, const TFormRow& row, QWidget* control, int line, int column, int span,
+               QWidget* label = nullptr) {
+  if (label) {
+    OpenControls(at, line, column, span);
+    AddToControls(at, control, row, label);
+    return;
+  }
   at.Grid->addWidget(control, line, column, 1, span, row.Align);
   at.LastColumn = column;
   at.LastSpan = span;
@@ -109,25 +132,21 @@
   // does.
   if (row.Place == TRowPlace::Beside && at.LastControl) {
     if (!at.Controls) StartControls(at, at.Row - 1);
-    AddToControls(at, control, row);
+    AddToControls(at, control, row, label);
     return;
   }
   EndControls(at);
   const bool previousLine = row.Place == TRowPlace::SameRow || row.Place == TRowPlace::NextColumn;
   const int line = previousLine && at.Row > 0 ? at.Row - 1 : at.Row++;
   switch (row.Place) {
-  case TRowPlace::Indented: PutInCell(at, row, control, line, 1, 1); break;
+  case TRowPlace::Indented: PutInCell(at, row, control, line, 1, 1, label); break;
   // After a labelled control (column 1, span 1) this gives column 2, and a further NextColumn
-  // gives 3.
-  case TRowPlace::NextColumn: PutInCell(at, row, control, line, at.LastColumn + at.LastSpan, 1); break;
+  // gives 3, whether or not the rows have labels of their own.
+  case TRowPlace::NextColumn: PutInCell(at, row, control, line, at.LastColumn + at.LastSpan, 1, label); break;
   case TRowPlace::Leading:
-    // Controls stays set, so a following Beside row is added straight to it without StartControls;
-    // EndControls later adds the closing stretch.
-    at.Controls = new QHBoxLayout;
-    at.Grid->addLayout(at.Controls, line, 0, 1, at.Columns);
-    AddToControls(at, control, row);
-    at.LastColumn = 0;
-    at.LastSpan = at.Columns;
+    // A row of controls even without a label; EndControls later adds the closing stretch.
+    OpenControls(at, line, 0, at.Columns);
+    AddToControls(at, control, row, label);
     break;
   default:
     if (label) {
@@ -200,7 +219,7 @@
     SetDesign(&window, box, group.Name, group.CaptionKey);
     TGroupGrid at{new QGridLayout(box), group.Columns.Count};
     FGrids.emplace_back(group.Name, at.Grid);
-    QWidget* lineCaption = nullptr; // what captions the controls placed beside the line's first
+    QWidget* lineCaption = nullptr; // what captions the unlabelled controls placed beside others
     for (const TFormRow& row : group.Rows) {
       QWidget* control = row.Make(window, box);
       QWidget* label = row.MakeLabel ? row.MakeLabel(window, box) : nullptr;
@@ -210,8 +229,11 @@
       if (auto* text = qobject_cast<QLabel*>(label)) text->setBuddy(control);
       Place(at, row, control, label);
       // Remembers the caption for a line's later controls: in a labelled field followed by two
-      // Beside number fields without labels, both are captioned by the first field's label.
-      if (row.Place != TRowPlace::Own && row.Place != TRowPlace::Beside) lineCaption = label ? label : control;
+      // Beside number fields without labels, both are captioned by the first field's label. A
+      // Beside row with a label of its own captions the unlabelled ones after it instead, as its
+      // label is the nearest before them.
+      if (row.Place != TRowPlace::Own && (label || row.Place != TRowPlace::Beside))
+        lineCaption = label ? label : control;
       // A converter's number kind takes precedence; the setting's is read only in a row without a
       // converter.
       const TNumberKind number = row.Converter ? row.Converter->Number : row.Setting.Number;
